The test for a failed activity scan covers only a profile whose very first scan fails, and it stops once the failure is reported. Please also cover a scan that fails after an earlier one has found the channel active. In both cases, check that the activity recovers once the database is open again, because a failure must not leave channels marked inactive for the rest of the session.

scanFailureEndsTheRefresh stores channel c1 with a video published now, closes the database, calls start() and checks that the refresh ends, that isReady is set, that active is empty and that there is one report line. At that point nothing has ever filled active, so the check that it is empty cannot tell a map that was emptied from one that never had an entry. The test also ends at the report line, so it says nothing about whether a later refresh can still produce the right flags.

Both gaps concern what ChannelActivity promises. Its header says that the cache is built when it is empty and that a failed scan gives empty day counts. Together these mean that a failure should heal itself at the next start(). If a failed scan were instead remembered as a finished one, c1 would stay inactive although its video is new, and the present checks would still pass.

I make the test data-driven with a scannedBefore column instead of writing a second test, because the checks after the failure are the same in both cases. In the new case a successful refresh runs first, and the test confirms that c1 is active before the database is closed. The failing refresh then has to come from reset(), not start(): with a filled cache, start() only recomputes the flags and would not touch the closed database, so there would be no failure to observe. This case also covers the situation where the database was already read successfully before it was closed. A scan that somehow still answered after the close would put c1 back into active and leave no report line.

For the recovery I open the same database file again, call start() and wait for the refresh to end. createTables() is not needed, since the tables and the rows are already in the file. The scan counter makes the expectation exact. GatedActivity raises scans only after ChannelActivity::readNewest() has returned, so a read that throws is not counted. With scannedBefore false, scans is 0 after the failure and 1 after the recovery. With scannedBefore true, it is 1 after the first refresh, still 1 after the failure and 2 at the end. Today the test never looks at scans and ends with c1 missing from active; with the new checks it ends with c1 at 0 days and active.

The existing checks all stay, and I add one that cache is empty after the failure, because that is the state that makes the next start() read the database. The last check compares the number of report lines with 1 again, so a recovery that succeeds but reports another error fails the test. The day count of 0 is safe even when the test runs across midnight, because wholeDays drops the remainder of a day that has not fully passed. The comment above the test has to describe the recovery as well. No production code needs to change for this.

@@ -310,20 +310,46 @@
         QCOMPARE(reportLines(), QStringList());
     }
 
-    // A failed scan is reported and still ends the refresh: every channel shows as inactive.
+    // A failed scan is reported and still ends the refresh: every channel shows as inactive, also
+    // one that an earlier scan found active. The failure is not kept: once the database is open
+    // again, the next start reads it.
+    void scanFailureEndsTheRefresh_data()
+    {
+        QTest::addColumn<bool>("scannedBefore");
+        QTest::newRow("first scan") << false;
+        QTest::newRow("scan after a reset") << true;
+    }
     void scanFailureEndsTheRefresh()
     {
+        QFETCH(bool, scannedBefore);
         ActivityProfile p;
         p.addChannel(QStringLiteral("c1"));
         p.addVideo(QStringLiteral("v1"), QStringLiteral("c1"), QDateTime::currentDateTimeUtc());
+        if (scannedBefore) {
+            p.activity->start();
+            QVERIFY(p.waitIdle());
+            QCOMPARE(p.activity->active.value(QStringLiteral("c1")), true);
+        }
         Data::Database::close();
-        p.activity->start();
+        if (scannedBefore)
+            p.activity->reset(); // with a filled cache start() would not scan
+        else
+            p.activity->start();
         QVERIFY(p.waitIdle());
         QVERIFY(p.activity->isReady);
         QVERIFY(p.activity->active.isEmpty());
         const QStringList lines = reportLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(QStringLiteral(" Quenlark/ChannelActivity buildCache(): ")), qPrintable(lines[0]));
+        QVERIFY(p.activity->cache.isEmpty());
+
+        Data::Database::open(Common::FileSystem::database());
+        p.activity->start();
+        QVERIFY(p.waitIdle());
+        QCOMPARE(p.activity->scans.load(), scannedBefore ? 2 : 1); // a failed read is not counted
+        QCOMPARE(p.activity->cache.value(QStringLiteral("c1"), -100), 0);
+        QCOMPARE(p.activity->active.value(QStringLiteral("c1")), true);
+        QCOMPARE(reportLines().size(), 1);
     }
 };
 
